Several of the tab tests can pass while the behaviour they describe is broken. With tabs disabled, Close and Duplicate are checked only together, so if both wrongly ran they would cancel out. The middle-click case clicks the selected tab, so closing the wrong tab would go unnoticed. The results of the close and move calls are ignored, captions in the strip are not compared with the tabs, and a folder outside the test tree can be reported under a name from inside it. Make these tests fail in such cases, without weakening existing checks.

The clearest problem is in the part of the visibility test that runs while tabs are disabled. It sends 32876 (Close), then 32897 (Duplicate), and only then compares `part->Count()` with 2. Those two commands are inverses as far as the count is concerned. If the disabled state were ignored, Close would take the count from 2 to 1, Duplicate would take it back to 2, and the check would pass.

The smallest repair is to compare the count after each command. With both commands wrongly active, the present lines see 2 at the end and pass, whereas the new lines see 1 right after 32876 and fail there. The final check stays as it is, so nothing the test demands today is lost.

The count alone is still a weak witness, because Next and Previous never change it. I therefore want a separate data-driven test, `commandsWhileOff`, that starts from three different folders with the middle one selected and sends one command per row. Starting from `a [b] c`, a Close that leaked through would give `a [c]`, a Next would give `a b [c]`, and a Previous would give `[a] b c`. Each of these differs from the expected text, and no second command can undo the first.

That test covers both numbers of Next and of Previous, since the part's header documents 32878/32880 and 32879/32881 as pairs. I do not assert the return value of `OnCommand` there, because the point is that the tabs stay the same, and only Close and Duplicate have an established return value while tabs are off. After turning tabs back on, the test expects the same three tabs and a visible strip.

The commands table has a similar blind spot. The middle-click row clicks index 1 while tab 1 is selected, so a handler that ignored the index and closed the selected tab would also produce `a [c]`. A row that clicks index 0 with tab 1 selected separates the two: the right result is `[b] c`, while the wrong handler would give `a [c]`. The same reasoning calls for moving an unselected tab to the right, where `right:0` with tab 2 selected must give `b a [c]`.

Two further rows fill in the table. One sends 32881 and expects Previous, and one moves the last tab to the right and expects no change, mirroring the row that moves the first tab to the left. I take it that the last tab does not wrap around, because the first one does not.

The body of that test also discards what `CloseTab`, `CloseOthers` and `MoveTab` return. Their header says that they return false when nothing changed or the folder could not be shown. I can derive the expected value from the row itself by comparing the starting text with the expected text. For `left:0` on `[a] b c` the two are equal, so the call must return false; for `right:0` they differ, so it must return true. An extra column would only repeat what each row already says.

Deriving it that way relies on the starting state being what the row claims, so the test should check that first. This matters most for rows that expect no change. If the stored tabs were not loaded and the panel simply opened with one tab on its own folder, the row that closes the only tab would still read `[a]`. An operation name that matches no branch currently falls through silently as well, and an unchanged-result row would then pass without doing anything. A final `QFAIL` closes that hole.

The `describe` helper can hide an error too. It cuts a fixed number of characters from each path without checking that the path lies under the tree. Suppose the tree is `/tmp/t-AbCdEf` and a tab somehow holds `/tmp/u-AbCdEf/a`. Both roots have 13 characters, so the present code removes 14 and reports `a`. With a prefix check the text is the whole path, which matches no expected value. A folder inside the tree is still reported by its relative name.

The strip deserves a stronger comparison than its current index and its count. After a move, both numbers could be right while the captions remained in the old order. I would gather the three existing checks into a `checkStrip` helper and add a comparison of each tab's text with the label the part keeps. The names used here are short and contain no ampersand, so neither shortening nor mnemonic escaping should interfere.

With that helper available, the test for a missing folder can finally check what its comment promises, namely that the strip selects the tab of the folder shown. I call it after the failed selection and again after the failed close, where it replaces the bare folder comparison and includes it. The stored-values test gets the same call, so hostile values have to leave a consistent strip and not only a consistent list of tabs.

In the persistence test, the stored block is checked only for its size, and the optional it comes from is dereferenced unchecked. The panel opened afterwards starts on `c`, and the selected tab follows the panel, so a wrong third folder in the block would probably be overwritten before `describe` reads it. Comparing the three stored folders directly with `a`, `b` and `c` removes that dependence. I compare them with `PIDL::CompareAbs`, as the other folder checks do, so the spelling of a list does not matter.

Open in New Tab has one more gap of this kind: for a selected file, only the disabled state is verified. Sending 32877 anyway and expecting `[a]` shows that the command itself refuses the file. I again leave the return value alone, since whether a refused command counts as handled is a separate question from whether a tab appears.

All of this stays within the tests. The checks rest on the header's description of the operations and on results that neighbouring cases already require, so I expect them to hold for the present program, but the suite has to be run to confirm it. The assertion I would look at first if something fails is the caption comparison, because it is the only one that ties the strip's text to `label`.

@@ -50,12 +50,29 @@
         return panel;
     }
 
+    // The selected tab holds the folder shown, and the strip shows the tabs as the part keeps them:
+    // as many, in the same order, with the same one selected.
+    void checkStrip(ViewFrame &panel)
+    {
+        TabsPart *part = panel.FindPart<TabsPart>();
+        QCOMPARE(PIDL::CompareAbs(part->At(part->Selected()).folder, panel.CurrentFolder()), 0);
+        QCOMPARE(part->Strip()->currentIndex(), part->Selected());
+        QCOMPARE(part->Strip()->count(), part->Count());
+        for (int i = 0; i < part->Count(); ++i)
+            QCOMPARE(part->Strip()->tabText(i), part->At(i).label);
+    }
+
+    // The tabs by their paths within the tree, the selected one in brackets; a folder outside the
+    // tree by its whole path, so that it is never taken for one inside.
     QString describe(ViewFrame &panel)
     {
         TabsPart *tabs = panel.FindPart<TabsPart>();
+        const QString root = m_tree->path() + '/';
         QStringList names;
         for (int i = 0; i < tabs->Count(); ++i) {
-            QString name = QFile::decodeName(tabs->At(i).folder.toNativePath()).mid(m_tree->path().size() + 1);
+            QString name = QFile::decodeName(tabs->At(i).folder.toNativePath());
+            if (name.startsWith(root))
+                name = name.mid(root.size());
             if (i == tabs->Selected())
                 name = '[' + name + ']';
             names << name;
@@ -116,33 +133,45 @@
         QTest::newRow("move unselected left") << abc << 0 << "left:2" << "a [c] b";
         QTest::newRow("move first left") << abc << 0 << "left:0" << "[a] b c";
         QTest::newRow("middle click closes") << abc << 1 << "middle:1" << "a [c]";
+        // The tab named by the index, not the selected one.
+        QTest::newRow("middle click closes another tab") << abc << 1 << "middle:0" << "[b] c";
+        QTest::newRow("move unselected right") << abc << 2 << "right:0" << "b a [c]";
+        QTest::newRow("move last right") << abc << 2 << "right:2" << "a b [c]";
+        QTest::newRow("previous, second number") << abc << 2 << "cmd:32881" << "a [b] c";
     }
     void commands()
     {
         QFETCH(QStringList, tabs);
         QFETCH(int, selected);
         QFETCH(QString, op);
+        QFETCH(QString, after);
         auto panel = panelWith(tabs, selected);
         TabsPart *part = panel->FindPart<TabsPart>();
+        // The row's tabs are there to begin with; a row that expects no change proves nothing else.
+        QStringList start = tabs;
+        start[selected] = '[' + start.at(selected) + ']';
+        const QString before = start.join(' ');
+        QCOMPARE(describe(*panel), before);
+        // What the operations return: false when nothing changed.
+        const bool changes = after != before;
         const QString verb = op.section(':', 0, 0);
         const int arg = op.section(':', 1).toInt();
         if (verb == "cmd")
             QVERIFY(panel->OnCommand(arg));
         else if (verb == "close")
-            part->CloseTab(arg);
+            QCOMPARE(part->CloseTab(arg), changes);
         else if (verb == "others")
-            part->CloseOthers(arg);
+            QCOMPARE(part->CloseOthers(arg), changes);
         else if (verb == "right")
-            part->MoveTab(arg, true);
+            QCOMPARE(part->MoveTab(arg, true), changes);
         else if (verb == "left")
-            part->MoveTab(arg, false);
+            QCOMPARE(part->MoveTab(arg, false), changes);
         else if (verb == "middle")
             Q_EMIT part->Strip()->middleClicked(arg);
-        QTEST(describe(*panel), "after");
-        // The selected tab always holds the folder shown.
-        QCOMPARE(PIDL::CompareAbs(part->At(part->Selected()).folder, panel->CurrentFolder()), 0);
-        QCOMPARE(part->Strip()->currentIndex(), part->Selected());
-        QCOMPARE(part->Strip()->count(), part->Count());
+        else
+            QFAIL(qPrintable("unknown operation " + op));
+        QCOMPARE(describe(*panel), after);
+        checkStrip(*panel);
     }
 
     // Shown with two tabs or more, or always when asked; never while tabs are off, whose commands
@@ -170,11 +199,45 @@
             QVERIFY(panel->OnUpdateCommand(id, s));
             QVERIFY2(!s.enabled, qPrintable(QString::number(id)));
         }
+        // Counted after each: Close and Duplicate together would leave as many tabs as before.
         QVERIFY(panel->OnCommand(32876));
+        QCOMPARE(part->Count(), 2);
         QVERIFY(panel->OnCommand(32897));
         QCOMPARE(part->Count(), 2);
         QVERIFY(panel->OnCommand(32883));
         QVERIFY(!part->Strip()->isHidden());
+        checkStrip(*panel);
+    }
+
+    void commandsWhileOff_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::newRow("close") << 32876;
+        QTest::newRow("duplicate") << 32897;
+        QTest::newRow("next") << 32878;
+        QTest::newRow("next, second number") << 32880;
+        QTest::newRow("previous") << 32879;
+        QTest::newRow("previous, second number") << 32881;
+    }
+    // With tabs off, a command on its own changes neither the tabs nor the folder shown; turned on
+    // again, the strip shows the same tabs.
+    void commandsWhileOff()
+    {
+        QFETCH(int, command);
+        auto panel = panelWith({"a", "b", "c"}, 1);
+        TabsPart *part = panel->FindPart<TabsPart>();
+        const QString kept("a [b] c");
+        QCOMPARE(describe(*panel), kept);
+        QVERIFY(panel->OnCommand(32883));
+        QVERIFY(part->TabsDisabled());
+        panel->OnCommand(command);
+        QCOMPARE(describe(*panel), kept);
+        QCOMPARE(panel->CurrentPath(), m_tree->path("b"));
+        QVERIFY(part->Strip()->isHidden());
+        QVERIFY(panel->OnCommand(32883));
+        QVERIFY(!part->Strip()->isHidden());
+        QCOMPARE(describe(*panel), kept);
+        checkStrip(*panel);
     }
 
     // Stored at exit under the panel's index, read back as they were; the focused item of a tab
@@ -199,9 +262,17 @@
         QVERIFY(key.OpenApp(QString(), false));
         QCOMPARE(key.QueryDWORD("Tabs1Count"), std::optional<quint32>(3));
         QCOMPARE(key.QueryDWORD("Tabs1Ind"), std::optional<quint32>(2));
-        QCOMPARE(GetPIDLList(*key.QueryBinary("Tabs1"), 10).size(), 3);
+        const auto block = key.QueryBinary("Tabs1");
+        QVERIFY(block);
+        const auto stored = GetPIDLList(*block, 10);
+        QCOMPARE(stored.size(), 3);
+        // Compared here, since the selected tab follows the folder the next panel is opened on.
+        const QStringList names{"a", "b", "c"};
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(PIDL::CompareAbs(stored.at(i), m_tree->pidl(names.at(i))) == 0, qPrintable(names.at(i)));
         auto again = openPanel(*m_app, 0, m_tree->path("c"));
         QCOMPARE(describe(*again), QString("a b [c]"));
+        checkStrip(*again);
     }
 
     void storedValues_data()
@@ -233,6 +304,7 @@
         // Opened where the main window would: on the selected tab's folder.
         auto panel = openPanel(*m_app, 0, m_tree->path(QString(QChar('a' + (index < stored ? index : 0)))));
         QTEST(describe(*panel), "after");
+        checkStrip(*panel);
     }
 
     // A tab whose folder is gone: the panel stays, the error shows, and the strip selects the tab
@@ -247,9 +319,10 @@
         QCOMPARE(panel->CurrentPath(), m_tree->path("a"));
         QCOMPARE(describe(*panel), QString("[a] b c"));
         QCOMPARE(boxes.texts.size(), 1);
+        checkStrip(*panel);
         QVERIFY(!part->CloseTab(0));
         QCOMPARE(panel->CurrentPath(), m_tree->path("a"));
-        QCOMPARE(PIDL::CompareAbs(part->At(part->Selected()).folder, panel->CurrentFolder()), 0);
+        checkStrip(*panel);
     }
 
     // Open in New Tab: a folder (or a virtual item) opens; a file does not.
@@ -263,6 +336,9 @@
         CmdState state;
         QVERIFY(panel->OnUpdateCommand(32877, state));
         QVERIFY(!state.enabled);
+        // Sent all the same, the command opens no tab for the file.
+        panel->OnCommand(32877);
+        QCOMPARE(describe(*panel), QString("[a]"));
         QVERIFY(panel->SelectByName("sub"));
         state = {};
         QVERIFY(panel->OnUpdateCommand(32877, state));
